The `.as` script tests mostly prove that bad lines are refused. They say much less about what good lines produce. The operands of offset, move and blend lines, most condition operators, forward jumps and the largest values that still load can all go wrong unnoticed. The same holds for the file size limit and for what a copied program carries. Please extend the tests to cover these cases, and check that a load which breaks partway leaves no statements, image names or size behind. Existing checks must stay, and the new ones must pass with the current reader.

The reader's header promises quite specific things: what each command's operands mean, which ranges load, and what the owner's program looks like after a failure. The tests pin down the failing side well and the succeeding side only in part. The table of malformed lines, for example, only counts statements and checks the time of the last one, so a reader that swapped the two operands of an `o` line would pass it.

The most useful addition is therefore a test of operand values. I compile offset, move, blend, wait and jump lines, using the short and the long word for the first four, because the header says that only the first letter of a command counts. The test compares `Command` and `Time` for every statement and then reads the operands with distinct values. A line such as `0 o 1 -2` has to give `Dx` 1 and `Dy` -2, so an exchange of the two or a lost sign shows up at once.

Conditions have four values and six operators, which makes 24 combinations. I would rather loop over all of them than pick a few, because the text for each is easy to build. The words stand in the order of `AsValueKind` and `AsOperator`, so the loop index is the expected enum value. This does tie the test to the enum order, but that order is written out explicitly in the header, and a second table of enumerators would add length without catching more.

Jumps need one more scenario. The present checks next to the malformed table end with a condition at 500 whose target lies earlier in the file. A reader that resolved each jump while parsing it could satisfy a backward target and still fail a forward one. So I start a file with `0 j 100` and place the statements at 100 after it. A comment and an unknown command stand between them, which means the index has to be 1 although the target is on source line 4. I check `Line` as well, because a skipped line must still be counted there. A condition that aims at 5000, where nothing exists, must give index 0.

The size test has a similar gap. It shows that `0 s 10` is kept with height 0, but by then the program already has its size from an earlier line. The header says that the size comes from the first complete `s` statement, so the interesting order is the reverse one. With `0 s 10` followed by `100 s 30 40`, both statements are kept and the program must be 30 by 40. If the cut-short line counted, the result would be 10 by 0, and the present lines would not notice.

Image names are compared byte for byte according to the header, but the name test only repeats an identical name. I add `a.png` and `A.png` in one file and expect two entries. Case folding would be an easy mistake to make on a Windows-style file system, and it would silently change the indices that image statements hold.

For ranges, the broken-file table has a height below 0 and a blend level above 255, but not the opposite ends. I add width -1, width 32768, height 32768 and blend level -1, with the message wording the table already uses. Two operands just outside 32 bits join them, 2147483648 and -2147483649. The table already expects 2147483648 to be printed exactly when it is a time, and I expect the same digits when it is an offset.

Rejection alone does not fix a limit, because a reader that refused 255 would pass a test that only tries 256. I therefore compile one file made of extreme legal values: size 32767 by 0, blend levels 0 and 255, offsets and moves at both ends of 32 bits, and a jump to time 2147483647. That file must give seven statements with no error. The jump has to find the `w` at exactly that time, which is index 6, so the comparison at the top of the range is exercised too.

The count limits get the same treatment. The present test builds 32768 lines and expects the failure on line 32768. If I drop one `0 w` line from that text, 32767 statements remain and have to load. For the names I cut the text at its last image line, which leaves 32767 names. Reusing the strings keeps the two sides of the limit exactly one line apart.

The token limit is tested with quoted names only. An unquoted word may well take another path through the lexer, so I repeat both lengths without quotes. A word of 1022 bytes must load and arrive complete in `ImageNames`, and one of 1023 bytes must fail with the same message on its own line.

What a failed load leaves behind deserves a shared check. The header says the owner's program is empty after a broken file, which covers the statements, the image names and the size. Today the broken-file loop looks at the count and the message only, so I introduce `ExpectEmptyProgram` and call it there. The stronger case belongs in the reload test. Its broken file is the single line `0 b 999`, which collects nothing before it fails. I add a file that sets a size and names an image first and breaks on line 3, so leftovers from the same file would be seen as well.

The file size limit only makes sense through a stream, because `Load` is the entry point for files. I build one statement followed by a comment padded to exactly `kMaxAsFileBytes`, expect one statement, then append one byte and expect a failure. I have not confirmed the wording of that message, so the test only requires that it starts with the file name. The comment also runs far beyond the token limit, so this shows that comment text is not treated as a token.

For copies, the existing test clones a single condition. I compile one statement of each kind, assign the program over one that already holds something else, and compare the path, source name, size, names and every statement's `Command`, `Time` and `Line`. The statement pointers must differ, and a few operands are read from the copy. Clearing the copy afterwards must leave the source with its eight statements. The header's list of copied members does not mention `Name`, so I make no claim about it.

I leave out a few behaviours that the header does not settle, such as upper-case commands, operators written without spaces and jumps in files whose times run backwards. A test for any of those would turn a guess into a contract. The new malformed rows stay within the rule that a missing operand gives no statement: `0 m 1`, `0 j`, a condition without its operator and one without its jump time. In each of them the following `9 w` line must still load.

@@ -27,6 +27,14 @@
 template <typename T>
 const T& As(const TAnimScript& program, size_t index) {
   return static_cast<const T&>(*program.Statements.at(index));
+}
+
+// What a failed load leaves in its owner: no statement, no image name, no size.
+void ExpectEmptyProgram(const TAnimScript& program) {
+  EXPECT_FALSE(program.HasProgram());
+  EXPECT_TRUE(program.ImageNames.empty());
+  EXPECT_EQ(program.Width, -1);
+  EXPECT_EQ(program.Height, -1);
 }
 
 TEST(AsScript, ImageStatementsShareNamesAndKeepOffsets) {
@@ -43,6 +51,9 @@
   EXPECT_EQ(As<TAsImageStatement>(c.program, 1).Image, 1);
   EXPECT_EQ(As<TAsImageStatement>(c.program, 2).Image, 0);
   EXPECT_EQ(c.program.Statements[2]->Line, 3);
+  // Names are compared byte for byte.
+  EXPECT_EQ(Compile("0 i a.png 0 0\r\n0 i A.png 0 0\r\n").program.ImageNames,
+            (std::vector<std::string>{"a.png", "A.png"}));
 }
 
 TEST(AsScript, SizeTakesTheFirstCompleteStatementOnly) {
@@ -53,6 +64,11 @@
   // A size cut short is kept with the missing value 0.
   EXPECT_EQ(As<TAsSizeStatement>(c.program, 2).Width, 10);
   EXPECT_EQ(As<TAsSizeStatement>(c.program, 2).Height, 0);
+  // It does not size the program, even when it comes first.
+  const Compiled cut = Compile("0 s 10\r\n100 s 30 40\r\n");
+  ASSERT_EQ(cut.count, 2) << cut.error;
+  EXPECT_EQ(cut.program.Width, 30);
+  EXPECT_EQ(cut.program.Height, 40);
 }
 
 TEST(AsScript, JumpsResolveToTheFirstStatementAtOrAfterTheirTime) {
@@ -71,6 +87,57 @@
   EXPECT_EQ(As<TAsIfStatement>(c.program, 4).Index, 3);
 }
 
+// Targets are looked up in the whole file, and the index counts statements, not lines.
+TEST(AsScript, JumpsReachForwardAndPassSkippedLines) {
+  const Compiled c = Compile(
+      "0 j 100\r\n; comment\r\n0 q 1\r\n100 w\r\n100 w\r\n200 f x > 0 100\r\n300 f x > 0 5000\r\n");
+  ASSERT_EQ(c.count, 5) << c.error;
+  EXPECT_EQ(As<TAsJumpStatement>(c.program, 0).Index, 1);
+  EXPECT_EQ(c.program.Statements[1]->Line, 4);
+  EXPECT_EQ(As<TAsIfStatement>(c.program, 3).Index, 1);  // the first of the two at 100
+  EXPECT_EQ(c.program.Statements[3]->Line, 6);
+  EXPECT_EQ(As<TAsIfStatement>(c.program, 4).Index, 0);  // no statement at 5000
+}
+
+// Only the first letter of a command counts; the operands keep their order and sign.
+TEST(AsScript, CommandWordsAndOperands) {
+  const Compiled c = Compile(
+      "0 o 1 -2\r\n10 offset 3 4\r\n20 m -5 6\r\n30 move 7 8\r\n40 b 9\r\n50 blend 10\r\n"
+      "60 w\r\n70 wait\r\n80 jump 20\r\n");
+  const AsCommand commands[] = {AsCmdOffset, AsCmdOffset, AsCmdMove, AsCmdMove, AsCmdBlend,
+                                AsCmdBlend,  AsCmdWait,   AsCmdWait, AsCmdJump};
+  ASSERT_EQ(c.count, 9) << c.error;
+  for (size_t i = 0; i < c.program.Statements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.program.Statements[i]->Command, commands[i]);
+    EXPECT_EQ(c.program.Statements[i]->Time, static_cast<int32_t>(i) * 10);
+  }
+  EXPECT_EQ(As<TAsOffsetStatement>(c.program, 0).Dx, 1);
+  EXPECT_EQ(As<TAsOffsetStatement>(c.program, 0).Dy, -2);
+  EXPECT_EQ(As<TAsMoveStatement>(c.program, 2).Dx, -5);
+  EXPECT_EQ(As<TAsMoveStatement>(c.program, 2).Dy, 6);
+  EXPECT_EQ(As<TAsBlendStatement>(c.program, 4).Level, 9);
+  EXPECT_EQ(As<TAsJumpStatement>(c.program, 8).Target, 20);
+  EXPECT_EQ(As<TAsJumpStatement>(c.program, 8).Index, 2);
+}
+
+TEST(AsScript, ConditionValuesAndOperators) {
+  const char* const values[] = {"x", "y", "b", "r"};                   // as in AsValueKind
+  const char* const operators[] = {">", ">=", "<", "<=", "==", "!="};  // as in AsOperator
+  for (int32_t v = 0; v < 4; ++v) {
+    for (int32_t o = 0; o < 6; ++o) {
+      const std::string text = std::string("0 f ") + values[v] + " " + operators[o] + " -7 0\r\n";
+      SCOPED_TRACE(text);
+      const Compiled c = Compile(text);
+      ASSERT_EQ(c.count, 1) << c.error;
+      const auto& test = As<TAsIfStatement>(c.program, 0);
+      EXPECT_EQ(test.Value, v);
+      EXPECT_EQ(test.Operator, o);
+      EXPECT_EQ(test.Number, -7);
+    }
+  }
+}
+
 // Lines that are malformed give no statement; what is left of the file still loads.
 TEST(AsScript, MalformedLinesAreSkipped) {
   struct Case {
@@ -80,6 +147,10 @@
   const Case cases[] = {
       {"0 b\r\n", 0},                 // operand missing
       {"0 o 1\r\n", 0},               // second operand missing
+      {"0 m 1\r\n", 0},
+      {"0 j\r\n", 0},
+      {"0 f x 5 0\r\n", 0},           // operator missing
+      {"0 f x > 1\r\n", 0},           // jump time missing
       {"0 m x 1\r\n", 0},             // a word for a number
       {"0 q 1 2\r\n", 0},             // no such command
       {"0 f z < 1 0\r\n", 0},         // no such value
@@ -123,6 +194,12 @@
   EXPECT_EQ(broken.count, 0);
   EXPECT_EQ(broken.error, "test.as:3: a token of 1023 bytes or more");
   EXPECT_TRUE(broken.program.Statements.empty());
+  // The same limit holds for a word without quotes.
+  const Compiled word = Compile("0 i " + ok + " 0 0\r\n");
+  ASSERT_EQ(word.count, 1) << word.error;
+  EXPECT_EQ(word.program.ImageNames, std::vector<std::string>{ok});
+  EXPECT_EQ(Compile("0 w\r\n0 i " + tooLong + " 0 0\r\n").error,
+            "test.as:2: a token of 1023 bytes or more");
 }
 
 // A broken file is a load failure whose message names the file and the line.
@@ -139,7 +216,15 @@
                                         "-2147483648..2147483647"},
       {line1 + "0 s 40000 10\r\n", "anim.as:2: the width 40000 is outside 0..32767"},
       {line1 + "0 s 10 -1\r\n", "anim.as:2: the height -1 is outside 0..32767"},
+      {line1 + "0 s -1 10\r\n", "anim.as:2: the width -1 is outside 0..32767"},
+      {line1 + "0 s 32768 10\r\n", "anim.as:2: the width 32768 is outside 0..32767"},
+      {line1 + "0 s 10 32768\r\n", "anim.as:2: the height 32768 is outside 0..32767"},
+      {line1 + "0 o 2147483648 0\r\n", "anim.as:2: the number 2147483648 is outside "
+                                       "-2147483648..2147483647"},
+      {line1 + "0 m 0 -2147483649\r\n", "anim.as:2: the number -2147483649 is outside "
+                                        "-2147483648..2147483647"},
       {line1 + "0 b 256\r\n", "anim.as:2: the blend level 256 is outside 0..255"},
+      {line1 + "0 b -1\r\n", "anim.as:2: the blend level -1 is outside 0..255"},
       {line1 + "0 j -1\r\n", "anim.as:2: the jump time -1 is outside 0..2147483647"},
       {line1 + "0 i \"\" 0 0\r\n", "anim.as:2: an empty image name"},
       {line1 + line1 + std::string("0 w\0\r\n", 6), "anim.as:3: a NUL byte"},
@@ -151,7 +236,26 @@
     const Compiled compiled = Compile(c.text, "anim.as");
     EXPECT_EQ(compiled.count, 0);
     EXPECT_EQ(compiled.error, c.error);
-  }
+    ExpectEmptyProgram(compiled.program);
+  }
+}
+
+// The outermost values that fit their fields still load.
+TEST(AsScript, FieldLimitsLoad) {
+  const Compiled c = Compile(
+      "0 s 32767 0\r\n0 b 0\r\n0 b 255\r\n0 o -2147483648 2147483647\r\n"
+      "0 m 2147483647 -2147483648\r\n0 j 2147483647\r\n2147483647 w\r\n");
+  ASSERT_EQ(c.count, 7) << c.error;
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.program.Width, 32767);
+  EXPECT_EQ(c.program.Height, 0);
+  EXPECT_EQ(As<TAsBlendStatement>(c.program, 1).Level, 0);
+  EXPECT_EQ(As<TAsBlendStatement>(c.program, 2).Level, 255);
+  EXPECT_EQ(As<TAsOffsetStatement>(c.program, 3).Dx, INT32_MIN);
+  EXPECT_EQ(As<TAsOffsetStatement>(c.program, 3).Dy, INT32_MAX);
+  EXPECT_EQ(As<TAsMoveStatement>(c.program, 4).Dx, INT32_MAX);
+  EXPECT_EQ(As<TAsMoveStatement>(c.program, 4).Dy, INT32_MIN);
+  EXPECT_EQ(As<TAsJumpStatement>(c.program, 5).Index, 6);
 }
 
 TEST(AsScript, StatementAndNameCountsAreBounded) {
@@ -164,6 +268,13 @@
   std::string names;
   for (int32_t i = 0; i <= kMaxAsImageNames; ++i) names += "0 i n" + std::to_string(i) + " 0 0\r\n";
   EXPECT_EQ(Compile(names).error, "test.as:32768: more than 32767 image names");
+
+  // One line fewer loads in both cases.
+  EXPECT_EQ(Compile(many.substr(std::string("0 w\r\n").size())).count, kMaxAsStatements);
+  names.resize(names.rfind("0 i n"));
+  const Compiled most = Compile(names);
+  EXPECT_EQ(most.count, kMaxAsImageNames) << most.error;
+  EXPECT_EQ(most.program.ImageNames.size(), static_cast<size_t>(kMaxAsImageNames));
 }
 
 // A reload starts clean: names, size and statements of the previous program are gone, also when
@@ -185,6 +296,12 @@
   EXPECT_EQ(broken.LoadText("0 b 999\r\n"), 0);
   EXPECT_TRUE(program.Statements.empty());
   EXPECT_TRUE(program.ImageNames.empty());
+
+  // What a broken file gave before its broken line is gone too.
+  TAsScript late(&program, "d.as");
+  EXPECT_EQ(late.LoadText("0 s 10 20\r\n0 i d.png 0 0\r\n0 b 999\r\n"), 0);
+  EXPECT_EQ(late.GetError(), "d.as:3: the blend level 999 is outside 0..255");
+  ExpectEmptyProgram(program);
 }
 
 TEST(AsScript, ReadsFromAStream) {
@@ -199,6 +316,27 @@
   EXPECT_EQ(compiler.GetError(), "s.as: cannot be read");
 }
 
+TEST(AsScript, FileSizeLimit) {
+  // One statement, then a comment that fills the file up to the limit.
+  std::string text = "0 w\r\n;";
+  text.resize(kMaxAsFileBytes, ' ');
+  TAnimScript program;
+  TMemoryStream largest;
+  largest.Write(text.data(), static_cast<uint32_t>(text.size()));
+  largest.Seek(0, SeekBegin);
+  TAsScript first(&program, "big.as");
+  EXPECT_EQ(first.Load(&largest), 1) << first.GetError();
+
+  text += ' ';
+  TMemoryStream tooLarge;
+  tooLarge.Write(text.data(), static_cast<uint32_t>(text.size()));
+  tooLarge.Seek(0, SeekBegin);
+  TAsScript second(&program, "big.as");
+  EXPECT_EQ(second.Load(&tooLarge), 0);
+  EXPECT_EQ(second.GetError().rfind("big.as:", 0), 0u) << second.GetError();
+  ExpectEmptyProgram(program);
+}
+
 TEST(AsScript, ClonedStatementsAreCopies) {
   const Compiled c = Compile("0 f b >= 7 0\r\n");
   ASSERT_EQ(c.count, 1);
@@ -210,6 +348,37 @@
   EXPECT_EQ(test.Number, 7);
 }
 
+// An assigned program replaces the old one and shares nothing with its source.
+TEST(AsScript, AssignmentCopiesTheWholeProgram) {
+  Compiled c = Compile(
+      "0 s 10 20\r\n10 i a.png 1 2\r\n20 o 3 4\r\n30 m 5 6\r\n40 b 7\r\n50 j 20\r\n"
+      "60 f y <= 8 40\r\n70 w\r\n");
+  ASSERT_EQ(c.count, 8) << c.error;
+  c.program.Path = "sys";
+  TAnimScript copy(Compile("0 i old.png 0 0\r\n").program);
+  copy = c.program;
+  EXPECT_EQ(copy.Path, "sys");
+  EXPECT_EQ(copy.SourceName, c.program.SourceName);
+  EXPECT_EQ(copy.Width, 10);
+  EXPECT_EQ(copy.Height, 20);
+  EXPECT_EQ(copy.ImageNames, std::vector<std::string>{"a.png"});
+  ASSERT_EQ(copy.Statements.size(), 8u);
+  for (size_t i = 0; i < copy.Statements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copy.Statements[i].get(), c.program.Statements[i].get());
+    EXPECT_EQ(copy.Statements[i]->Command, c.program.Statements[i]->Command);
+    EXPECT_EQ(copy.Statements[i]->Time, c.program.Statements[i]->Time);
+    EXPECT_EQ(copy.Statements[i]->Line, c.program.Statements[i]->Line);
+  }
+  EXPECT_EQ(As<TAsOffsetStatement>(copy, 2).Dy, 4);
+  EXPECT_EQ(As<TAsJumpStatement>(copy, 5).Index, 2);
+  EXPECT_EQ(As<TAsIfStatement>(copy, 6).Index, 4);
+
+  copy.ClearProgram();
+  ExpectEmptyProgram(copy);
+  EXPECT_EQ(c.program.Statements.size(), 8u);
+}
+
 TEST(EngineNames, JoinAndFolder) {
   struct Case {
     const char* folder;
